WriteDatabaseText lets the caller's string grow piece by piece while the text is produced. For a universe of up to 65535 sectors, that means repeated reallocation and copying. If memory runs out partway, the caller is left with a string that ends in the middle of a database file. Writing a universe should take the room for its whole text up front, in at most one growth of the string. When that room cannot be had, the string should still hold exactly what was passed in. The text produced must stay the same, character for character, and still follow whatever the string already holds.

WriteDatabaseText receives a std::string by reference and appends to it directly, starting with the "::Corvantis Data file::" line and ending with the sector loop. Nothing in that function tells the string how much is coming. Every `text += ' '` and every AppendNumber call is therefore a point where the string may discover that it is full, allocate a larger buffer and copy everything over.

For the menu program's 1000 sectors this hardly matters, but a larger universe may have up to 65535 of them. A line for a five-digit sector with six five-digit warps, a one-digit class and flags 0 takes 49 characters with its CR LF. The whole text can therefore reach about three megabytes. The string gets there through a series of growths, and during each one the old and the new buffer exist at the same time.

The more awkward consequence is what a failed allocation leaves behind. Take the sector line from the comment above AppendSectorLine: sector 8 with warps 3 and 13, class 2 and flags 0. It is written as twelve separate appends. If the string has to grow just as the flags are appended and the allocation throws, the caller's string ends in "8 2 3 13 2 ", with no flags and no line end. The caller cannot easily tell that fragment from finished output, and any text it had in front now has half a database behind it.

Both problems have one cause, namely that the total length is unknown until the last sector is written. If I know the length first, I can call `reserve` once, before the first character goes in. The only allocation for the text then happens while the string is still untouched, and the appends that follow fit in the room already taken.

The question is how to get the length. One option is a formula: so many characters per sector line, so many per port, and so on. A generous upper bound would have to allow for the widest value of every field, which wastes a lot of memory on a universe whose sectors are mostly cleared or have few warps. An exact formula would restate the format in a second place, and the two would drift apart at the next change to a line.

Another option is to build the text in a local string and append that to the caller's at the end. This does protect the caller's string, but the local one still grows in steps. At the end, both the finished copy and the enlarged target are in memory together. For the large universes that motivate the work, this is the wrong direction.

I prefer to let the code that writes the text also measure it. The append helpers use very little of std::string: `+=` with a character or a piece of text, and three forms of `append`. A small class, TextLength, can offer the same operations and only add up lengths. AppendNumber, AppendNumbers and AppendSectorLine become templates on the type they append to, and so does the body of WriteDatabaseText, under the name AppendDatabaseText. Measured length and written length then come from the same statements, including the IsCleared test that decides which sectors get a line.

WriteDatabaseText itself becomes short. It runs AppendDatabaseText into a TextLength, reserves `text.size() + length.size()`, and runs AppendDatabaseText again into the string. For the sector 8 line, the first pass adds 14, which is the twelve visible characters plus CR LF, and the second pass writes those same 14 characters. The opening line counts as 25 in the same way. If `reserve` throws, the string still holds what the caller passed, because no character has been appended yet.

The price is that every number is formatted twice, since the counting pass also goes through `std::to_chars` to learn how many digits there are. I accept that. The conversion is cheap, works in a small stack buffer and is linear in the size of the universe. A separate digit-counting function would save some of the work, but it would also bring back a second description of the output that has to agree with the first.

Text already in the string needs care in one place. The reservation has to include `text.size()`, otherwise a string with a prefix would be reserved too small and would grow again midway. If the string already has enough capacity, no growth is needed at all. A caller that appended many universes to one string would reserve afresh for each, but the export command and the round-trip test each appear to write a single universe into a string, so I do not tune for that.

The signature of WriteDatabaseText stays as it is, so its callers compile unchanged. The templates and the counting class sit in the unnamed namespace, which is why that namespace now closes after AppendDatabaseText. The overloads of TextLength have to resolve for every call the helpers make: a string literal and LineEnd both go to the `std::string_view` form of `+=`, while a blank goes to the character form. The comment at the top of the file should also mention the two passes, since a reader will otherwise wonder why the universe is walked twice.

A test should pin the text rather than the capacity, because libraries are free to round a reservation up. Useful cases are an empty target and a target with a prefix, where the prefix must survive and the rest must equal what an empty target gets. The universe should have notes, ports and sectors with different numbers of warps, so that each kind of append is both counted and written. An allocation failure is harder to provoke through std::string, so I would rely on the order in WriteDatabaseText for that guarantee and keep it stated in a comment there.

@@ -3,10 +3,16 @@
  * the counted notes, the counted ports, then the sector lines. Note and port records are taken
  * from slot 1 up to their counts, while sectors start at 0. Nothing is cleared first, so text
  * already in the string stays in front.
+ *
+ * The universe is walked twice by the same code: once to count the characters, then, with room
+ * reserved for all of them, to write them.
  */
 #include "universe/database_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halcyra {
 
@@ -15,7 +21,33 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int NoteSectorColumns = 5;
 
-void AppendNumber(std::string& text, long long value) {
+// Takes the appends that the functions below make to a std::string, but keeps only their total
+// length.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view part) {
+    size_ += part.size();
+    return *this;
+  }
+  void append(const char* begin, const char* end) {
+    size_ += static_cast<std::size_t>(end - begin);
+  }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void append(std::size_t count, char) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Text is std::string or TextLength, here and in the templates below.
+template <typename Text>
+void AppendNumber(Text& text, long long value) {
   // A 64-bit value needs at most 20 characters with its sign, so to_chars has room and its error
   // code is not looked at.
   char digits[24];
@@ -23,7 +55,8 @@
   text.append(digits, end);
 }
 
-void AppendNumbers(std::string& text, const std::int16_t* values) {
+template <typename Text>
+void AppendNumbers(Text& text, const std::int16_t* values) {
   for (int i = 0; i < 3; ++i) {
     text += ' ';
     AppendNumber(text, values[i]);
@@ -39,7 +72,8 @@
 }
 
 // Sector 8 with warps 3 and 13, class 2 and flags 0 becomes "8 2 3 13 2 0".
-void AppendSectorLine(std::string& text, const SectorRecord& record, int sector) {
+template <typename Text>
+void AppendSectorLine(Text& text, const SectorRecord& record, int sector) {
   AppendNumber(text, sector);
   text += ' ';
   AppendNumber(text, record.warpCount);
@@ -56,9 +90,9 @@
   text += LineEnd;
 }
 
-}  // namespace
-
-void WriteDatabaseText(const Universe& universe, std::string& text) {
+// The whole database text, from the header line to the last sector line.
+template <typename Text>
+void AppendDatabaseText(const Universe& universe, Text& text) {
   text += "::Corvantis Data file::";
   text += LineEnd;
   text += "Space Dock: ";  // a label of 12 characters
@@ -102,4 +136,17 @@
   }
 }
 
+}  // namespace
+
+void WriteDatabaseText(const Universe& universe, std::string& text) {
+  // Counted by the code that writes it, so the length always agrees with the format.
+  TextLength length;
+  AppendDatabaseText(universe, length);
+
+  // The one place where text may grow. If the room cannot be had, this throws while text is still
+  // as it was passed; the appends after it fit in what is reserved.
+  text.reserve(text.size() + length.size());
+  AppendDatabaseText(universe, text);
+}
+
 }  // namespace halcyra
